The tests of atomic photo writes cover only results handed over as one `QByteArray`. `writeFileAtomically` also takes a file as consecutive pieces and promises the same behaviour, but no test here calls it that way, so a fault there would go unnoticed. Please cover writing from pieces: a full disk and a failed sync must keep the earlier file and give the same reason, links must be refused, and a successful write must contain the pieces in order, whether or not a file was there before. The existing checks should stay.

`imageio::writeFileAtomically` has two overloads. One takes a `QByteArray`, the other a `QList<QByteArrayView>` of consecutive pieces, and the header describes the second as the same operation. The tests call only the first: `failedWriteKeepsEarlierFile` passes `result`, and `linksAreNeverWrittenThrough` passes a short `QByteArray` literal. The promises about a full disk, a failed sync and links are therefore pinned for one entry point and merely assumed for the other.

The gap matters because writing pieces has failure modes that a single write lacks. An earlier piece can go out while a later one does not, a piece can be skipped, or the order can be wrong. In each of those cases a photo could be damaged while the call reports success, which is what the header says must not happen. The `QByteArray` overload probably forwards to the other one, but that still has to be checked, and a test should not depend on it.

The existing tests already hold the right expectations. The outcome check, the contents check, the error check and the directory listing in `failedWriteKeepsEarlierFile` apply to pieces without any change. I could copy that method and call the other overload in the copy, but then the small disk setup and the sync hook would exist twice and could drift apart. A data column that selects the overload keeps one set of checks for both.

I call that column `pieceSize`. Zero means that the bytes are handed over whole, and any other value is the largest number of bytes in a piece. A plain boolean would be enough to choose the overload, but it would hide how the bytes are cut, and the cut is what makes the disk-full rows interesting. Every existing row gets an explicit zero, so it still makes the call it makes now, with the same size, sync error and expected reason.

A small helper, `writeAtomically`, makes the choice. With a `pieceSize` of zero it calls the `QByteArray` overload directly. Otherwise it walks over the bytes in steps of `pieceSize`, appends a view for each step, and shortens the last view to what is left. Both test methods use it, so neither has to build a list of views itself. The rows pass only zero or positive sizes, so the loop always advances.

Lifetime needs a little care, because a `QByteArrayView` does not own its data. The helper takes `bytes` by reference and makes the write call before it returns, so the views are used only while the caller's array is alive. In the link test the array is a temporary, but it lives until the end of the full expression containing the call, so that is safe too.

The first disk-full row shows the difference well. Today a `size` of `12 * 1024` always reaches the writer as one array of 12288 bytes. The new row with the same size and a `pieceSize` of `4 * 1024` passes three views that start at 0, 4096 and 8192. Each piece alone would fit in the 8 KB that `leaveFree` is asked to leave, but the three together do not. The expected outcome stays false, with "disk full" and the 3000 earlier bytes intact.

The large result gets a matching row. With a `size` of `200 * 1024` and a `pieceSize` of `64 * 1024`, the helper builds four views: three of 65536 bytes and a last one of 8192. Here the first piece alone is already too large for the free space. Together the two rows cover pieces that are small enough to fit individually and pieces that are not, and both must end with the same reason.

For the result that fits I choose 700 as the piece size because it does not divide 2048. The views are then 700, 700 and 648 bytes long, so the shorter final piece is exercised as well. The two sync rows are repeated with the same cut, one with `EIO` and one with `ENOSPC`. They use the existing `failingSync` hook, and the header documents that hook as what `writeFileAtomically` calls before the rename, so the same reasons are expected for pieces.

These rows still cannot say anything about order. `result` consists of a single repeated character, so swapping two equally long pieces gives exactly the same bytes and the comparison passes. That is harmless for the failure cases, where the earlier file is what counts, but a successful write from pieces needs contents that differ. I therefore add a separate method, `piecesAreWrittenInOrder`, rather than changing the contents that the failure test uses.

That method takes a `QByteArrayList` per row and compares the file with `pieces.join()`. One row has pieces of different lengths, one has an empty piece between two others, and one has zero bytes inside and at the edge of its pieces. The zero bytes are built with explicit lengths, because a plain literal would stop at the first one. For the pieces "header ", "" and "end", the file must read "header end".

Each of those lists is written twice, once to a path with no file and once over an earlier file of 3000 bytes. The earlier file is much longer than any joined result, so a write that left part of it behind would fail the comparison. The method also checks that the error stays empty and that `photo.jpg` is the only name in the folder. I do not add a row for an empty list, because the header does not say what a file made of no pieces should be.

The link test needs the same column, since refusing a link is a promise of its own. Its literal is 12 bytes long, so a `pieceSize` of 4 gives three views. Both the link to an existing file and the dangling link get a row for pieces. The checks afterwards stay as they are: the error mentions a link, the target is neither changed nor created, and the link is still a link.

Only the tests change, and every new expectation follows from the documented behaviour of the pieces overload. The rows without a simulated sync failure still need the small disk and are skipped where it cannot be mounted, just like the present ones. The sync rows, the link rows and the order test use an ordinary temporary folder, so writing from pieces is covered to a useful degree even on a machine where the mount is not allowed.

@@ -7,8 +7,11 @@
 #include "imageio/FileDates.h"
 #include "imageio/PhotoFiles.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
@@ -41,6 +44,18 @@
     return -1;
 }
 
+// Writes the bytes through one overload of writeFileAtomically or the other: a pieceSize of 0
+// hands them over whole, any other cuts them into consecutive pieces of at most that many bytes.
+bool writeAtomically(const QString &path, const QByteArray &bytes, int pieceSize, QString *error)
+{
+    if (pieceSize == 0)
+        return imageio::writeFileAtomically(path, bytes, error);
+    QList<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        pieces.append(QByteArrayView(bytes).sliced(at, qMin<qsizetype>(pieceSize, bytes.size() - at)));
+    return imageio::writeFileAtomically(path, pieces, error);
+}
+
 } // namespace
 
 class TestPhotoFiles : public QObject
@@ -50,20 +65,30 @@
     void failedWriteKeepsEarlierFile_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pieceSize"); // 0: handed over whole
         // A nonzero value is the errno the sync reports, and the row uses a plain temporary folder
         // instead of the small disk.
         QTest::addColumn<int>("failedSync"); // 0: a real small disk with 8 KB free
         QTest::addColumn<QString>("reason"); // empty: written
         // Under 16 KB is what Qt's buffered writer lost without a word.
-        QTest::newRow("small result, disk full") << 12 * 1024 << 0 << "disk full";
+        QTest::newRow("small result, disk full") << 12 * 1024 << 0 << 0 << "disk full";
         // Far beyond the 8 KB left free, so the write runs out of space.
-        QTest::newRow("large result, disk full") << 200 * 1024 << 0 << "disk full";
+        QTest::newRow("large result, disk full") << 200 * 1024 << 0 << 0 << "disk full";
         // Fits within the 8 KB left free, so the write succeeds and replaces the earlier file.
-        QTest::newRow("result that fits") << 2 * 1024 << 0 << "";
+        QTest::newRow("result that fits") << 2 * 1024 << 0 << 0 << "";
         // The sync before the rename is where a dying disk, or one that allocates space only
         // then, says the bytes are not there.
-        QTest::newRow("sync: I/O error") << 2 * 1024 << EIO << QString::fromLocal8Bit(std::strerror(EIO));
-        QTest::newRow("sync: space allocated late") << 2 * 1024 << ENOSPC << "disk full";
+        QTest::newRow("sync: I/O error") << 2 * 1024 << 0 << EIO << QString::fromLocal8Bit(std::strerror(EIO));
+        QTest::newRow("sync: space allocated late") << 2 * 1024 << 0 << ENOSPC << "disk full";
+        // Each of these pieces alone would fit in the 8 KB; together they do not.
+        QTest::newRow("small pieces, disk full") << 12 * 1024 << 4 * 1024 << 0 << "disk full";
+        // Here the first piece is already too large.
+        QTest::newRow("large pieces, disk full") << 200 * 1024 << 64 * 1024 << 0 << "disk full";
+        // 700 does not divide 2 KB, so the last piece is shorter than the others.
+        QTest::newRow("pieces that fit") << 2 * 1024 << 700 << 0 << "";
+        QTest::newRow("pieces, sync: I/O error")
+            << 2 * 1024 << 700 << EIO << QString::fromLocal8Bit(std::strerror(EIO));
+        QTest::newRow("pieces, sync: space allocated late") << 2 * 1024 << 700 << ENOSPC << "disk full";
     }
 
     // The earlier file is written first, then free space is cut and the new bytes are written. The
@@ -72,6 +97,7 @@
     void failedWriteKeepsEarlierFile()
     {
         QFETCH(int, size);
+        QFETCH(int, pieceSize);
         QFETCH(int, failedSync);
         QFETCH(QString, reason);
         QTemporaryDir root;
@@ -100,7 +126,7 @@
         const QByteArray result(size, 'r');
         QString error;
         // Success is expected exactly when no reason is given.
-        QCOMPARE(imageio::writeFileAtomically(path, result, &error), reason.isEmpty());
+        QCOMPARE(writeAtomically(path, result, pieceSize, &error), reason.isEmpty());
         QCOMPARE(readFile(path), reason.isEmpty() ? result : earlier);
         QCOMPARE(error, reason);
         // On the small disk .filler is the only other entry expected; a temporary file left by the
@@ -111,13 +137,17 @@
     void linksAreNeverWrittenThrough_data()
     {
         QTest::addColumn<bool>("dangling");
-        QTest::newRow("link to a file outside") << false;
-        QTest::newRow("dangling link") << true;
+        QTest::addColumn<int>("pieceSize"); // 0: handed over whole
+        QTest::newRow("link to a file outside") << false << 0;
+        QTest::newRow("dangling link") << true << 0;
+        QTest::newRow("pieces, link to a file outside") << false << 4;
+        QTest::newRow("pieces, dangling link") << true << 4;
     }
 
     void linksAreNeverWrittenThrough()
     {
         QFETCH(bool, dangling);
+        QFETCH(int, pieceSize);
         QTemporaryDir root;
         QDir(root.path()).mkpath("out");
         QDir(root.path()).mkpath("outside");
@@ -129,13 +159,50 @@
         QVERIFY(QFile::link("../outside/notes.txt", link));
 
         QString error;
-        QVERIFY(!imageio::writeFileAtomically(link, QByteArray("\xff\xd8 jpeg data"), &error));
+        QVERIFY(!writeAtomically(link, QByteArray("\xff\xd8 jpeg data"), pieceSize, &error));
         QVERIFY2(error.contains("link"), qPrintable(error));
         // In the dangling case the target must not have been created through the link.
         QCOMPARE(readFile(target), dangling ? QByteArray() : QByteArray("my notes"));
         // The link itself must still be a link, not replaced by a regular file.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(namesIn(root.filePath("out")), QStringList{"x.jpg"});
+    }
+
+    void piecesAreWrittenInOrder_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("replaces"); // false: no earlier file at the path
+        const QByteArrayList lengths{"header ", "a longer body ", "end"};
+        const QByteArrayList withEmpty{"header ", "", "end"};
+        // Explicit lengths, since a plain literal would stop at its first zero byte.
+        const QByteArrayList withZeros{QByteArray("a\0b", 3), QByteArray("\0c", 2)};
+        QTest::newRow("different lengths, new file") << lengths << false;
+        QTest::newRow("different lengths, earlier file") << lengths << true;
+        QTest::newRow("an empty piece, new file") << withEmpty << false;
+        QTest::newRow("an empty piece, earlier file") << withEmpty << true;
+        QTest::newRow("zero bytes, new file") << withZeros << false;
+        QTest::newRow("zero bytes, earlier file") << withZeros << true;
+    }
+
+    // The pieces differ from each other, so a lost or misplaced one shows in the contents.
+    void piecesAreWrittenInOrder()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, replaces);
+        QTemporaryDir root;
+        const QString path = root.filePath("photo.jpg");
+        // Longer than any of the results, so a tail of it left behind would show.
+        if (replaces)
+            QVERIFY(writeFile(path, QByteArray(3000, 'e')));
+
+        QList<QByteArrayView> views;
+        for (const QByteArray &piece : pieces)
+            views.append(QByteArrayView(piece));
+        QString error;
+        QVERIFY2(imageio::writeFileAtomically(path, views, &error), qPrintable(error));
+        QCOMPARE(readFile(path), pieces.join());
+        QCOMPARE(error, QString());
+        QCOMPARE(namesIn(root.path()), QStringList{"photo.jpg"});
     }
 
     void onlyRegularFilesAreRead_data()
